Most statistic tokens in news stories do nothing special: they read one figure and print it as digits, words, an average and so on. Today each one is a hand-written case, spread over the player, single-game and team code, with the wording rules repeated in every case. It is hard to check that a token reads the right figure in the right form, and adding one means copying a neighbour. I want these plain tokens described as data, one entry per token, with their formatting kept in one place. Every story must read exactly as it does now.

The three functions I care about, Statistic_Value, Game_Line_Value and Team_Block_Value, each turn an index into text through a switch. Most of the statistic cases in those switches have the same shape: call one getter with one stat id, then pass the result to one formatter. STAT_TOKEN_DOUBLES is Number(bat(BAT_2B)), TOKEN_TEAM_SAVES is Number of a team pitching stat, and TOKEN_GAME_DOUBLES is Words_Or_No of a game batting stat. What differs from token to token is only data: which line is read, which column, and which form the number takes.

Because that data is written as code, the wording rules are repeated. In the single-game switch a counted noun has to name its stat twice, once for the words and once for the plural test, as in Plural(Words_Or_No(pit(PIT_H)), "hit", pit(PIT_H)). If someone copies that case and changes only one of the two ids, the count and the ending disagree and nothing complains. TOKEN_GAME_EARNED_RUNS goes further and picks its own ending inline, although Plural with the noun "earned run" produces the same text.

The forms also differ in ways that are easy to miss among long calls. TOKEN_GAME_AT_BATS uses Count_To_Words while TOKEN_GAME_HITS uses Words_Or_No, so a zero reads "zero at bats" in one and "no hits" in the other. STAT_TOKEN_WALKS is written in words while the statistics beside it print digits. I have to keep those differences, because stories depend on them, but I want them to show as a value in a column rather than as a different function name inside an expression.

So I describe a plain statistic token as a PLAIN_STAT row: the token, the source line, the stat id, the form, and an optional noun. There is one table per block, PLAIN_PLAYER_STATS with 33 rows, PLAIN_GAME_STATS with 16 and PLAIN_TEAM_STATS with 15. One function, Format_Plain_Stat, turns a value into text for any row. It receives a single number, so the words and the plural ending can no longer come from two different stats.

The three tables stay separate because the token numbers mean different things. In Statistic_Value the number k is an offset inside a period block, whereas the other two functions use the full token index. Merging them would need a block field in each row and a way to keep a small offset from being taken for a full index. Separate tables avoid that question entirely.

The reading stays in each function, since the getters need different arguments: a club, a roster index and a period for a player, a game, side and slot for a single-game line, and just a club and PERIOD_THIS_SEASON for a team. I considered storing a function pointer in each row, but the signatures do not match, so I would need wrappers for every source. A small switch on the row's source is shorter and keeps the existing bat, pit, fld and derived lambdas in use.

Not every token belongs in a table. Steal attempts add two stats, innings pitched divides outs by 3, assists per game has three separate wordings, and the at-bats-per-homer text depends on the period. In the single-game code the singles, the "for" phrase, the offense list, plate appearances, the batting-order phrase and innings pitched are likewise computed. Stretching the row to hold these would mean fields that serve one token each, so they stay as cases in the switch, which then contains only the tokens that need real code.

One protection would get lost without care. A switch refuses two cases with the same value, but an array accepts two rows with the same token and a search would quietly return the first. I therefore make Find_Plain_Stat constexpr and check each table with a static_assert through Tokens_Are_Distinct, which requires the search for every row's token to return that very row. The check does not cover a token that stands both in a table and in the switch after it. In that case the table wins, and I say so in a comment.

There is also a detail about pitching figures for batters. In Game_Line_Value the pit lambda returns 0 for slots below FIRST_PITCHER_SLOT, so a batter's hits allowed read "no hits". The table path has to go through that same lambda and not call Get_Game_Pitching_Stat directly. The single-game switch on the source also has to name the fielding and derived sources to be complete. No game row uses them, and if one ever did it would fall through to the ordinary switch and probably read as empty text.

Take a pitcher who allows one earned run. At present the case builds Words_Or_No(1), which gives "one", and then adds " earned run" because the second read equals 1, so the text is "one earned run". With the table the row has the form WORDS_OR_NO and the noun "earned run"; the value 1 is read once, becomes "one", and Plural adds the noun without an "s". The result is again "one earned run", and a value of 2 gives "two earned runs" both ways.

For a season figure, take an earned run average stored as 345. Today STAT_TOKEN_EARNED_RUN_AVERAGE passes the derived DS_ERA to Hundredths and the text is "3.45". The new row names the DERIVED source, DS_ERA and the form HUNDREDTHS, so the same function receives the same 345 and returns "3.45". The team's earned run average uses the same form with its own getter, which makes it clear that the two tokens print alike.

The lookup is a linear scan, at most 33 rows long for a player statistic. It runs once per token while a story's text is being substituted, and each token also builds strings, so a sorted table or an index array would add rules for whoever edits the rows with no benefit worth having. The rows follow the order of the old cases, which keeps related statistics together. A token that no table holds still reaches the switch, and an index that neither knows still ends at the empty string.

As for what else is touched, the public function signatures do not move, so the substitution code that calls Get_News_Token_String passes the same arguments as before. I need the span header for the lookup parameter, and the game's arithmetic header already relies on it, so the language version is not a concern. The comment above Statistic_Value says that one switch serves all four blocks; that stops being true and has to mention the table as well. The function's period handling is unchanged, since the lambdas still capture nPeriod.

Tests should pin the text of each form at the values where the forms part ways. For single-game tokens that means zero, one and several: "zero at bats" against "no hits", "one walk" against "two walks", and the three earned-run endings. A batter slot asked for a pitching token should still read "no". For season tokens, I would check walks in words next to homers in digits in at least two periods, and for teams one token from each source. The compile-time checks cover duplicate rows, but only a test with a distinct value in every column can catch a row that names the wrong stat id.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,147 @@
 
 // The side of the game on which club T plays: 0 for the visitors, else 1.
 static int Team_Side(const GAME* pGame, int nTeam) { return nTeam == pGame->nTeam[0] ? 0 : 1; }
+
+// ---------------------------------------------------------------------------
+// Plain statistic tokens
+// ---------------------------------------------------------------------------
+// The line a plain statistic is read from. Each block function has its own getters for these.
+enum class TOKEN_SOURCE : int { BATTING, PITCHING, FIELDING, DERIVED };
+
+// How the figure is written.
+enum class TOKEN_FORM : int {
+    DIGITS,       // 12 gives "12"
+    WORDS,        // 0 gives "zero"
+    WORDS_OR_NO,  // 0 gives "no"
+    AVERAGE,      // through Format_Average
+    HUNDREDTHS,   // 345 gives "3.45"
+    APPROXIMATE,  // through Get_Approximate_Number_String
+};
+
+// A token that reads one figure and writes it in one form. Tokens that combine figures or choose
+// their wording by value or period are cases in the block functions instead; a token must not
+// stand in both places, since the tables are searched first.
+struct PLAIN_STAT {
+    int nToken;
+    TOKEN_SOURCE nSource;
+    int nStat;
+    TOKEN_FORM nForm;
+    // Singular noun written after the count, with "s" added by Plural; nullptr writes the count
+    // alone.
+    const char* pszNoun = nullptr;
+};
+
+// Player statistics; nToken is the offset inside a period block, so each row serves all four
+// periods.
+static constexpr PLAIN_STAT PLAIN_PLAYER_STATS[] = {
+    {STAT_TOKEN_AT_BATS, TOKEN_SOURCE::BATTING, BAT_AB, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_HITS, TOKEN_SOURCE::BATTING, BAT_H, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_WALKS, TOKEN_SOURCE::BATTING, BAT_BB, TOKEN_FORM::WORDS_OR_NO},
+    {STAT_TOKEN_SINGLES, TOKEN_SOURCE::DERIVED, DS_SINGLES, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_DOUBLES, TOKEN_SOURCE::BATTING, BAT_2B, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_TRIPLES, TOKEN_SOURCE::BATTING, BAT_3B, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_HOMERS, TOKEN_SOURCE::BATTING, BAT_HR, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_STRIKEOUTS, TOKEN_SOURCE::BATTING, BAT_K, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_STOLEN_BASES, TOKEN_SOURCE::BATTING, BAT_SB, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_RUNS, TOKEN_SOURCE::BATTING, BAT_R, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_RBIS, TOKEN_SOURCE::BATTING, BAT_RBI, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_PUTOUTS, TOKEN_SOURCE::FIELDING, FLD_PO, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_ASSISTS, TOKEN_SOURCE::FIELDING, FLD_A, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_DOUBLE_PLAYS, TOKEN_SOURCE::FIELDING, FLD_DP, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_ERRORS, TOKEN_SOURCE::FIELDING, FLD_E, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_RANGE_FACTOR, TOKEN_SOURCE::DERIVED, DS_POS_CHANCES_PER_GAME, TOKEN_FORM::APPROXIMATE},
+    {STAT_TOKEN_STRIKEOUTS_ALLOWED, TOKEN_SOURCE::PITCHING, PIT_K, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_HITS_ALLOWED, TOKEN_SOURCE::PITCHING, PIT_H, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_WALKS_ALLOWED, TOKEN_SOURCE::PITCHING, PIT_BB, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_APPEARANCES, TOKEN_SOURCE::PITCHING, PIT_G, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_STARTS, TOKEN_SOURCE::PITCHING, PIT_GS, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_COMPLETE_GAMES, TOKEN_SOURCE::PITCHING, PIT_CG, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_SHUTOUTS, TOKEN_SOURCE::PITCHING, PIT_SHO, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_SAVES, TOKEN_SOURCE::PITCHING, PIT_SV, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_PITCHER_WINS, TOKEN_SOURCE::PITCHING, PIT_W, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_PITCHER_LOSSES, TOKEN_SOURCE::PITCHING, PIT_L, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_QUALITY_STARTS, TOKEN_SOURCE::PITCHING, PIT_QS, TOKEN_FORM::DIGITS},
+    {STAT_TOKEN_RATIO, TOKEN_SOURCE::DERIVED, DS_RUNNERS_PER_9, TOKEN_FORM::APPROXIMATE},
+    {STAT_TOKEN_BATTING_AVERAGE, TOKEN_SOURCE::DERIVED, DS_AVG, TOKEN_FORM::AVERAGE},
+    {STAT_TOKEN_ON_BASE_AVERAGE, TOKEN_SOURCE::DERIVED, DS_OBP, TOKEN_FORM::AVERAGE},
+    {STAT_TOKEN_FIELDING_AVERAGE, TOKEN_SOURCE::DERIVED, DS_FLD_PCT, TOKEN_FORM::AVERAGE},
+    {STAT_TOKEN_SLUGGING_AVERAGE, TOKEN_SOURCE::DERIVED, DS_SLG, TOKEN_FORM::AVERAGE},
+    // ERA is stored in hundredths.
+    {STAT_TOKEN_EARNED_RUN_AVERAGE, TOKEN_SOURCE::DERIVED, DS_ERA, TOKEN_FORM::HUNDREDTHS},
+};
+
+// Single-game figures, read only from the batting and pitching box lines.
+static constexpr PLAIN_STAT PLAIN_GAME_STATS[] = {
+    {TOKEN_GAME_AT_BATS, TOKEN_SOURCE::BATTING, BAT_AB, TOKEN_FORM::WORDS, "at bat"},
+    {TOKEN_GAME_HITS, TOKEN_SOURCE::BATTING, BAT_H, TOKEN_FORM::WORDS_OR_NO, "hit"},
+    {TOKEN_GAME_DOUBLES, TOKEN_SOURCE::BATTING, BAT_2B, TOKEN_FORM::WORDS_OR_NO},
+    {TOKEN_GAME_TRIPLES, TOKEN_SOURCE::BATTING, BAT_3B, TOKEN_FORM::WORDS_OR_NO},
+    {TOKEN_GAME_HOMERS, TOKEN_SOURCE::BATTING, BAT_HR, TOKEN_FORM::WORDS_OR_NO},
+    {TOKEN_GAME_WALKS, TOKEN_SOURCE::BATTING, BAT_BB, TOKEN_FORM::WORDS_OR_NO, "walk"},
+    {TOKEN_GAME_STRIKEOUTS, TOKEN_SOURCE::BATTING, BAT_K, TOKEN_FORM::WORDS_OR_NO},
+    {TOKEN_GAME_STOLEN_BASES, TOKEN_SOURCE::BATTING, BAT_SB, TOKEN_FORM::WORDS},
+    {TOKEN_GAME_RUNS_SCORED, TOKEN_SOURCE::BATTING, BAT_R, TOKEN_FORM::WORDS_OR_NO},
+    {TOKEN_GAME_RBIS, TOKEN_SOURCE::BATTING, BAT_RBI, TOKEN_FORM::WORDS},
+    {TOKEN_GAME_EARNED_RUNS, TOKEN_SOURCE::PITCHING, PIT_ER, TOKEN_FORM::WORDS_OR_NO, "earned run"},
+    {TOKEN_GAME_HITS_ALLOWED, TOKEN_SOURCE::PITCHING, PIT_H, TOKEN_FORM::WORDS_OR_NO, "hit"},
+    {TOKEN_GAME_WALKS_ALLOWED, TOKEN_SOURCE::PITCHING, PIT_BB, TOKEN_FORM::WORDS_OR_NO, "walk"},
+    {TOKEN_GAME_STRIKEOUTS_ALLOWED, TOKEN_SOURCE::PITCHING, PIT_K, TOKEN_FORM::WORDS_OR_NO},
+    {TOKEN_GAME_HOMERS_ALLOWED, TOKEN_SOURCE::PITCHING, PIT_HR, TOKEN_FORM::WORDS_OR_NO, "home run"},
+    {TOKEN_GAME_RUNS_ALLOWED, TOKEN_SOURCE::PITCHING, PIT_R, TOKEN_FORM::WORDS_OR_NO, "run"},
+};
+
+// Team totals and rates, always of this season.
+static constexpr PLAIN_STAT PLAIN_TEAM_STATS[] = {
+    {TOKEN_TEAM_BATTING_AVERAGE, TOKEN_SOURCE::DERIVED, DS_AVG, TOKEN_FORM::AVERAGE},
+    {TOKEN_TEAM_HITS, TOKEN_SOURCE::BATTING, BAT_H, TOKEN_FORM::DIGITS},
+    {TOKEN_TEAM_HOMERS, TOKEN_SOURCE::BATTING, BAT_HR, TOKEN_FORM::DIGITS},
+    {TOKEN_TEAM_RBIS, TOKEN_SOURCE::BATTING, BAT_RBI, TOKEN_FORM::DIGITS},
+    {TOKEN_TEAM_STOLEN_BASES, TOKEN_SOURCE::BATTING, BAT_SB, TOKEN_FORM::DIGITS},
+    {TOKEN_TEAM_RUNS_ALLOWED, TOKEN_SOURCE::PITCHING, PIT_R, TOKEN_FORM::DIGITS},
+    {TOKEN_TEAM_HITS_ALLOWED, TOKEN_SOURCE::PITCHING, PIT_H, TOKEN_FORM::DIGITS},
+    {TOKEN_TEAM_WALKS_ALLOWED, TOKEN_SOURCE::PITCHING, PIT_BB, TOKEN_FORM::DIGITS},
+    {TOKEN_TEAM_STRIKEOUTS_ALLOWED, TOKEN_SOURCE::PITCHING, PIT_K, TOKEN_FORM::DIGITS},
+    {TOKEN_TEAM_COMPLETE_GAMES, TOKEN_SOURCE::PITCHING, PIT_CG, TOKEN_FORM::DIGITS},
+    {TOKEN_TEAM_QUALITY_STARTS, TOKEN_SOURCE::PITCHING, PIT_QS, TOKEN_FORM::DIGITS},
+    {TOKEN_TEAM_SAVES, TOKEN_SOURCE::PITCHING, PIT_SV, TOKEN_FORM::DIGITS},
+    {TOKEN_TEAM_EARNED_RUN_AVERAGE, TOKEN_SOURCE::DERIVED, DS_ERA, TOKEN_FORM::HUNDREDTHS},
+    {TOKEN_TEAM_FIELDING_AVERAGE, TOKEN_SOURCE::DERIVED, DS_FLD_PCT, TOKEN_FORM::AVERAGE},
+    {TOKEN_TEAM_ERRORS, TOKEN_SOURCE::FIELDING, FLD_E, TOKEN_FORM::DIGITS},
+};
+
+// The row of a token, or nullptr when the table does not hold it.
+static constexpr const PLAIN_STAT* Find_Plain_Stat(std::span<const PLAIN_STAT> rows, int nToken) {
+    for (const PLAIN_STAT& row : rows) {
+        if (row.nToken == nToken) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for the same token would never be found, so the build refuses one, as a switch
+// refuses a repeated case.
+static constexpr bool Tokens_Are_Distinct(std::span<const PLAIN_STAT> rows) {
+    for (const PLAIN_STAT& row : rows) {
+        if (Find_Plain_Stat(rows, row.nToken) != &row) return false;
+    }
+    return true;
+}
+static_assert(Tokens_Are_Distinct(PLAIN_PLAYER_STATS));
+static_assert(Tokens_Are_Distinct(PLAIN_GAME_STATS));
+static_assert(Tokens_Are_Distinct(PLAIN_TEAM_STATS));
+
+// Writes the figure in the row's form, followed by the row's noun when it has one.
+static std::string Format_Plain_Stat(const PLAIN_STAT& row, int nValue) {
+    std::string text;
+    switch (row.nForm) {
+        case TOKEN_FORM::DIGITS: text = Number(nValue); break;
+        case TOKEN_FORM::WORDS: text = Count_To_Words(nValue); break;
+        case TOKEN_FORM::WORDS_OR_NO: text = Words_Or_No(nValue); break;
+        case TOKEN_FORM::AVERAGE: text = Format_Average(nValue); break;
+        case TOKEN_FORM::HUNDREDTHS: text = Hundredths(nValue); break;
+        case TOKEN_FORM::APPROXIMATE: text = Get_Approximate_Number_String(nValue); break;
+    }
+    return row.pszNoun == nullptr ? text : Plural(text, row.pszNoun, nValue);
+}
 
 // ---------------------------------------------------------------------------
 // Token blocks
@@ -254,7 +396,8 @@
 }
 
 // Gives one statistic token, where k is its offset inside a period block. The period (this season,
-// career, last season, minors) comes from the dispatcher, so one switch serves all four blocks.
+// career, last season, minors) comes from the dispatcher, so one table and one switch serve all
+// four blocks. The switch holds the tokens that PLAIN_PLAYER_STATS cannot describe.
 static std::string Statistic_Value(const TOKEN_CONTEXT& c, int nPeriod, int k) {
     const int t = c.nTeam;
     const int s = c.nSlot;
@@ -262,22 +405,21 @@
     auto pit = [&](int n) { return Get_Player_Pitching_Stat(t, s, nPeriod, n); };
     auto fld = [&](int n) { return Get_Player_Fielding_Total(t, s, nPeriod, n); };
     auto derived = [&](int n) { return Get_Player_Derived_Stat(t, s, nPeriod, n); };
+    if (const PLAIN_STAT* pRow = Find_Plain_Stat(PLAIN_PLAYER_STATS, k)) {
+        int nValue = 0;
+        switch (pRow->nSource) {
+            case TOKEN_SOURCE::BATTING: nValue = bat(pRow->nStat); break;
+            case TOKEN_SOURCE::PITCHING: nValue = pit(pRow->nStat); break;
+            case TOKEN_SOURCE::FIELDING: nValue = fld(pRow->nStat); break;
+            case TOKEN_SOURCE::DERIVED: nValue = derived(pRow->nStat); break;
+        }
+        return Format_Plain_Stat(*pRow, nValue);
+    }
     switch (k) {
         case STAT_TOKEN_GAMES_PLAYED:
             // Pitchers' games come from the pitching line and everyone else's from the batting
             // line.
             return Number(Get_Player_Attribute(t, s, PA_POSITION) == PITCHER ? pit(PIT_G) : bat(BAT_G));
-        case STAT_TOKEN_AT_BATS: return Number(bat(BAT_AB));
-        case STAT_TOKEN_HITS: return Number(bat(BAT_H));
-        case STAT_TOKEN_WALKS: return Words_Or_No(bat(BAT_BB));
-        case STAT_TOKEN_SINGLES: return Number(derived(DS_SINGLES));
-        case STAT_TOKEN_DOUBLES: return Number(bat(BAT_2B));
-        case STAT_TOKEN_TRIPLES: return Number(bat(BAT_3B));
-        case STAT_TOKEN_HOMERS: return Number(bat(BAT_HR));
-        case STAT_TOKEN_STRIKEOUTS: return Number(bat(BAT_K));
-        case STAT_TOKEN_STOLEN_BASES: return Number(bat(BAT_SB));
-        case STAT_TOKEN_RUNS: return Number(bat(BAT_R));
-        case STAT_TOKEN_RBIS: return Number(bat(BAT_RBI));
         // Attempts are stolen bases plus caught stealing.
         case STAT_TOKEN_STEAL_ATTEMPTS: return Number(bat(BAT_SB) + bat(BAT_CS));
         case STAT_TOKEN_AT_BATS_PER_HOMER:
@@ -288,11 +430,6 @@
             // homers.
             if (bat(BAT_HR) == 0) return "no home runs";
             return "one home run every " + Count_To_Words(Mul_Div(1, bat(BAT_AB), bat(BAT_HR))) + " at bats";
-        case STAT_TOKEN_PUTOUTS: return Number(fld(FLD_PO));
-        case STAT_TOKEN_ASSISTS: return Number(fld(FLD_A));
-        case STAT_TOKEN_DOUBLE_PLAYS: return Number(fld(FLD_DP));
-        case STAT_TOKEN_ERRORS: return Number(fld(FLD_E));
-        case STAT_TOKEN_RANGE_FACTOR: return Get_Approximate_Number_String(derived(DS_POS_CHANCES_PER_GAME));
         case STAT_TOKEN_ASSISTS_PER_GAME: {
             int v = derived(DS_POS_ASSISTS_PER_GAME);
             // Zero or less reads as zero, 61 and up as an approximate per-game figure, and
@@ -306,17 +443,6 @@
         }
         // Whole innings only, since the remaining outs are dropped: 20 outs gives 6.
         case STAT_TOKEN_INNINGS_PITCHED: return Number(pit(PIT_OUTS) / 3);
-        case STAT_TOKEN_STRIKEOUTS_ALLOWED: return Number(pit(PIT_K));
-        case STAT_TOKEN_HITS_ALLOWED: return Number(pit(PIT_H));
-        case STAT_TOKEN_WALKS_ALLOWED: return Number(pit(PIT_BB));
-        case STAT_TOKEN_APPEARANCES: return Number(pit(PIT_G));
-        case STAT_TOKEN_STARTS: return Number(pit(PIT_GS));
-        case STAT_TOKEN_COMPLETE_GAMES: return Number(pit(PIT_CG));
-        case STAT_TOKEN_SHUTOUTS: return Number(pit(PIT_SHO));
-        case STAT_TOKEN_SAVES: return Number(pit(PIT_SV));
-        case STAT_TOKEN_PITCHER_WINS: return Number(pit(PIT_W));
-        case STAT_TOKEN_PITCHER_LOSSES: return Number(pit(PIT_L));
-        case STAT_TOKEN_QUALITY_STARTS: return Number(pit(PIT_QS));
         // Save opportunities are saves plus blown saves.
         case STAT_TOKEN_SAVE_OPPORTUNITIES: return Number(pit(PIT_SV) + pit(PIT_BS));
         case STAT_TOKEN_INNINGS_PER_GAME: {
@@ -325,13 +451,6 @@
             if (v < 100) return "less than one inning";
             return Get_Approximate_Number_String(v) + " innings";
         }
-        case STAT_TOKEN_RATIO: return Get_Approximate_Number_String(derived(DS_RUNNERS_PER_9));
-        case STAT_TOKEN_BATTING_AVERAGE: return Format_Average(derived(DS_AVG));
-        case STAT_TOKEN_ON_BASE_AVERAGE: return Format_Average(derived(DS_OBP));
-        case STAT_TOKEN_FIELDING_AVERAGE: return Format_Average(derived(DS_FLD_PCT));
-        case STAT_TOKEN_SLUGGING_AVERAGE: return Format_Average(derived(DS_SLG));
-        // ERA is stored in hundredths and printed through Hundredths.
-        case STAT_TOKEN_EARNED_RUN_AVERAGE: return Hundredths(derived(DS_ERA));
         default: return "";
     }
 }
@@ -362,34 +481,24 @@
     // Pitching stats are read only for slots from FIRST_PITCHER_SLOT up; lower slots read 0, so a
     // batter's pitching tokens say "no ..." or "no outs".
     auto pit = [&](int n) { return s >= FIRST_PITCHER_SLOT ? Get_Game_Pitching_Stat(g, nSide, s, n) : 0; };
+    if (const PLAIN_STAT* pRow = Find_Plain_Stat(PLAIN_GAME_STATS, nIndex)) {
+        switch (pRow->nSource) {
+            case TOKEN_SOURCE::BATTING: return Format_Plain_Stat(*pRow, bat(pRow->nStat));
+            case TOKEN_SOURCE::PITCHING: return Format_Plain_Stat(*pRow, pit(pRow->nStat));
+            // No game row names these.
+            case TOKEN_SOURCE::FIELDING:
+            case TOKEN_SOURCE::DERIVED: break;
+        }
+    }
     switch (nIndex) {
         case TOKEN_GAME_LINEUP_POSITION: return Get_Batting_Order_Phrase(Get_Game_Batting_Spot(g, nSide, s));
-        case TOKEN_GAME_AT_BATS: return Plural(Count_To_Words(bat(BAT_AB)), "at bat", bat(BAT_AB));
-        case TOKEN_GAME_HITS: return Plural(Words_Or_No(bat(BAT_H)), "hit", bat(BAT_H));
         case TOKEN_GAME_HITS_FOR_AT_BATS: return Count_To_Words(bat(BAT_H)) + " for " + Count_To_Words(bat(BAT_AB));
         // Singles are worked out as hits minus doubles, triples and homers; Words_Or_No keeps a
         // negative result at "no".
         case TOKEN_GAME_SINGLES: return Words_Or_No(bat(BAT_H) - bat(BAT_2B) - bat(BAT_3B) - bat(BAT_HR));
-        case TOKEN_GAME_DOUBLES: return Words_Or_No(bat(BAT_2B));
-        case TOKEN_GAME_TRIPLES: return Words_Or_No(bat(BAT_3B));
-        case TOKEN_GAME_HOMERS: return Words_Or_No(bat(BAT_HR));
         case TOKEN_GAME_OFFENSE_LIST: return Get_Game_Offense_List_String(g, nSide, s);
-        case TOKEN_GAME_WALKS: return Plural(Words_Or_No(bat(BAT_BB)), "walk", bat(BAT_BB));
-        case TOKEN_GAME_STRIKEOUTS: return Words_Or_No(bat(BAT_K));
         case TOKEN_GAME_PLATE_APPEARANCES: return Count_To_Words(bat(BAT_AB) + bat(BAT_BB));
-        case TOKEN_GAME_STOLEN_BASES: return Count_To_Words(bat(BAT_SB));
-        case TOKEN_GAME_RUNS_SCORED: return Words_Or_No(bat(BAT_R));
-        case TOKEN_GAME_RBIS: return Count_To_Words(bat(BAT_RBI));
         case TOKEN_GAME_INNINGS_PITCHED: return Innings_Pitched_Words(pit(PIT_OUTS));
-        case TOKEN_GAME_EARNED_RUNS:
-            // The singular or plural ending is picked here inline instead of through Plural: one
-            // gives "one earned run", two gives "two earned runs".
-            return Words_Or_No(pit(PIT_ER)) + (pit(PIT_ER) == 1 ? " earned run" : " earned runs");
-        case TOKEN_GAME_HITS_ALLOWED: return Plural(Words_Or_No(pit(PIT_H)), "hit", pit(PIT_H));
-        case TOKEN_GAME_WALKS_ALLOWED: return Plural(Words_Or_No(pit(PIT_BB)), "walk", pit(PIT_BB));
-        case TOKEN_GAME_STRIKEOUTS_ALLOWED: return Words_Or_No(pit(PIT_K));
-        case TOKEN_GAME_HOMERS_ALLOWED: return Plural(Words_Or_No(pit(PIT_HR)), "home run", pit(PIT_HR));
-        case TOKEN_GAME_RUNS_ALLOWED: return Plural(Words_Or_No(pit(PIT_R)), "run", pit(PIT_R));
         default: return "";
     }
 }
@@ -429,6 +538,16 @@
     const int T = c.nTeam;
     const int nOpponent = T == g->nTeam[1] ? g->nTeam[0] : g->nTeam[1];
     const int nTradeSide = T == g->nTeam[1] ? 1 : 0;
+    if (const PLAIN_STAT* pRow = Find_Plain_Stat(PLAIN_TEAM_STATS, nIndex)) {
+        int nValue = 0;
+        switch (pRow->nSource) {
+            case TOKEN_SOURCE::BATTING: nValue = Get_Team_Batting_Stat(T, PERIOD_THIS_SEASON, pRow->nStat); break;
+            case TOKEN_SOURCE::PITCHING: nValue = Get_Team_Pitching_Stat(T, PERIOD_THIS_SEASON, pRow->nStat); break;
+            case TOKEN_SOURCE::FIELDING: nValue = Get_Team_Fielding_Total(T, PERIOD_THIS_SEASON, pRow->nStat); break;
+            case TOKEN_SOURCE::DERIVED: nValue = Get_Team_Derived_Stat(T, PERIOD_THIS_SEASON, pRow->nStat); break;
+        }
+        return Format_Plain_Stat(*pRow, nValue);
+    }
     switch (nIndex) {
         case TOKEN_TEAM_CITY: return Get_Team_City(T);
         case TOKEN_TEAM_NAME: return Get_Team_Nickname(T);
@@ -455,22 +574,6 @@
         case TOKEN_TEAM_WINS: return Number(Get_Team_Wins(T));
         case TOKEN_TEAM_LOSSES: return Number(Get_Team_Losses(T));
         case TOKEN_TEAM_WINNING_PERCENTAGE: return Get_Winning_Percentage_String(T);
-        case TOKEN_TEAM_BATTING_AVERAGE: return Format_Average(Get_Team_Derived_Stat(T, PERIOD_THIS_SEASON, DS_AVG));
-        case TOKEN_TEAM_HITS: return Number(Get_Team_Batting_Stat(T, PERIOD_THIS_SEASON, BAT_H));
-        case TOKEN_TEAM_HOMERS: return Number(Get_Team_Batting_Stat(T, PERIOD_THIS_SEASON, BAT_HR));
-        case TOKEN_TEAM_RBIS: return Number(Get_Team_Batting_Stat(T, PERIOD_THIS_SEASON, BAT_RBI));
-        case TOKEN_TEAM_STOLEN_BASES: return Number(Get_Team_Batting_Stat(T, PERIOD_THIS_SEASON, BAT_SB));
-        case TOKEN_TEAM_RUNS_ALLOWED: return Number(Get_Team_Pitching_Stat(T, PERIOD_THIS_SEASON, PIT_R));
-        case TOKEN_TEAM_HITS_ALLOWED: return Number(Get_Team_Pitching_Stat(T, PERIOD_THIS_SEASON, PIT_H));
-        case TOKEN_TEAM_WALKS_ALLOWED: return Number(Get_Team_Pitching_Stat(T, PERIOD_THIS_SEASON, PIT_BB));
-        case TOKEN_TEAM_STRIKEOUTS_ALLOWED: return Number(Get_Team_Pitching_Stat(T, PERIOD_THIS_SEASON, PIT_K));
-        case TOKEN_TEAM_COMPLETE_GAMES: return Number(Get_Team_Pitching_Stat(T, PERIOD_THIS_SEASON, PIT_CG));
-        case TOKEN_TEAM_QUALITY_STARTS: return Number(Get_Team_Pitching_Stat(T, PERIOD_THIS_SEASON, PIT_QS));
-        case TOKEN_TEAM_SAVES: return Number(Get_Team_Pitching_Stat(T, PERIOD_THIS_SEASON, PIT_SV));
-        case TOKEN_TEAM_EARNED_RUN_AVERAGE: return Hundredths(Get_Team_Derived_Stat(T, PERIOD_THIS_SEASON, DS_ERA));
-        case TOKEN_TEAM_FIELDING_AVERAGE:
-            return Format_Average(Get_Team_Derived_Stat(T, PERIOD_THIS_SEASON, DS_FLD_PCT));
-        case TOKEN_TEAM_ERRORS: return Number(Get_Team_Fielding_Total(T, PERIOD_THIS_SEASON, FLD_E));
         // Series counts come from the loser's bracket slot, not from T, so these tokens fit
         // stories about a playoff game's loser.
         case TOKEN_SERIES_WINS: return Count_To_Words(Series_Count(c, 0));
